Building a HostFlatValue makes a separate heap allocation for each non-empty array and for each text, blob and key. Two release schemes then split those blocks by ownership flags, and each step has to survive a failed allocation midway. The list of borrowed blocks is also grown one slot at a time, which can be slow for trees with many reference texts or unowned keys.

A tree's memory should be obtained at once, or not at all, and released at once. Kinds, ownership flags, counts and contents must read as today. Parts of a tree will no longer be separately freeable.

The cost and the complexity here have the same root: build calls the allocator wherever it needs memory. A collection gets an array, a structure gets an array plus a copy of every key, and every text or blob gets its own copy. A tree that crosses the boundary as one value therefore sits in as many heap blocks as it has parts.

Those blocks are then owned under two schemes. Owned texts, owned blobs, arrays and keys with ownsKey set are reachable only from the tree, so clearFlat has to walk it and decide per kind what to free. The copies behind StringRef, BlobRef and unowned keys go into borrowed, and clear frees them in a loop afterwards. The split follows the boundary's ownership rules, but for memory that the host both allocates and frees it serves no purpose, because everything dies at the same moment.

The scattered allocations also dictate the order of the code. Arrays are zeroed before they are filled, the span is set before the children are built, and borrowed.reserve comes before copyBytes, all so that a throw halfway leaves something clearFlat can walk. The constructor then needs a try block that clears and rethrows. Anyone who adds a kind has to keep all of these rules in mind.

The reserve call has a cost of its own. It asks for borrowed.size() + 1, and a standard library that reserves exactly what it is asked for reallocates on every call. With 1000 reference texts in a collection, the list then moves 0 + 1 + ... + 999 pointers, which is 499500 moves for a list of 1000. The ordinary geometric growth of push_back is lost because reserve always gets there first.

I want to measure the tree first, allocate one block of that size, and let build fill it from front to back. measure adds up the array bytes and, for every text, blob and key, its length plus one for the NUL. build takes the same pieces through a char* that moves forward. The only operations that can throw then happen before building starts, so build can be noexcept and the constructor needs no try block.

A smaller remedy would be to drop the reserve and let push_back grow the list, guarding the fresh copy in some other way. That would fix the pointer moves but keep the two release schemes and the partial-failure rules. Packing only the borrowed copies into one block would be a middle way, but clearFlat would still have to walk the tree for the owned parts. Since a size pass is needed in either case, I prefer to let it cover the whole tree.

The block can live in borrowed_, so the class declaration stays as it is. The list then holds one entry, or none for a value such as a number or an empty collection, whose measured size is 0. In the constructor I reserve the slot first and allocate second, so push_back cannot throw while the new block has no owner. If allocateOrThrow throws, nothing has been allocated that needs freeing.

Alignment needs a check, because an array may now start right after a text of any length. FlatValue and FlatEntry are declared under pack(1), so an odd address is valid for them. takeArray states this as a static_assert on alignof(Record), so a later change to the packing fails to compile and does not produce misaligned records.

Take a collection of the reference text "ab" and the owned text "cd", on a 32-bit target where FlatValue is 12 bytes. Today the array is one allocation of 24 bytes and each copy is one of 3 bytes, so there are three blocks plus the storage of the borrowed list. With the new lines, measure returns 24 + 3 + 3 = 30, and one block of 30 bytes holds the array, then "ab" with its NUL, then "cd" with its NUL. Both spans still have count 2, and the kinds are still 5 and 6.

A structure with the single owned key "id" and the signed value 42 shows the other container. On the same target a FlatEntry is 17 bytes, so today there is a 17-byte array and a separate 3-byte key. The new size is 20 bytes in one block, with the key right behind the entry. ownsKey is still written as 1. It describes the value as it crosses the boundary, and the host no longer uses it to decide what to free.

Empty values need care in both passes. An empty collection or structure adds 0 in measure, and build leaves its span null as it does now. An empty text still adds 1 byte, because its span points to a lone NUL today and should keep doing so. A kind outside the known codes takes no bytes and crosses with a zero payload, which is why build still zeroes each FlatValue before setting its kind. The sum cannot wrap, since every part is smaller than the HostValue, HostField or string storage it is made from.

The main risk of two passes is that they drift apart: if measure counts less than build takes, build writes past the block. I put the rule in the comment on measure and assert at the end of the constructor that the moving pointer stops exactly at the end of the block. Any debug test that builds each kind then exercises the agreement. On release, clear frees the block and zeroes value_, so no pointer into freed memory stays behind.

There is a price. Texts that used to be separate allocations now sit next to each other, so a memory checker is less likely to notice a reader that runs past one text into the next. A very large tree also needs one contiguous stretch of memory, and std::bad_alloc remains the answer when there is none. Nobody may free an inner pointer on its own any more, but the class already says that the plugin only reads the value and that destruction frees everything, so I accept both costs.

The existing tests round-trip trees through readFlatValue, and they should hold unchanged because the fields have the same meaning. Worth pinning down is a mixed tree: reference and owned texts of odd length placed before nested collections and structures, owned and unowned keys, an empty text, and an empty collection inside a full one. It should be read back after a move and after a move assignment, since the inner pointers have to stay valid when the block changes hands. Running that under a leak checker would cover the release side too.

@@ -1,13 +1,14 @@
 /*
  * Converts a HostValue tree into the boundary's FlatValue layout in malloc'd memory, and reads a
- * FlatValue back into a HostValue. HostFlatValue owns the built tree plus a borrowed list: the
- * blocks that reference kinds and non-owned keys point to, which the tree's own cleanup does not
- * free. clear frees the tree, then the borrowed blocks. A move hands over both and leaves the
- * source zeroed, so its destructor frees nothing. readFlatValue deep-copies by kind, treating
- * reference and owned texts alike.
+ * FlatValue back into a HostValue. HostFlatValue measures the whole tree first and builds it into
+ * one block, which holds the arrays, texts and keys whatever their kinds say about ownership. The
+ * borrowed list keeps that block and clear frees it; a tree that points to nothing has no block.
+ * A move hands over the block and leaves the source zeroed, so its destructor frees nothing.
+ * readFlatValue deep-copies by kind, treating reference and owned texts alike.
  */
 #include "host/conversions/host_flat_value.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,12 +25,24 @@
   return block;
 }
 
-// The copy ends in a NUL: "ab" takes 3 bytes, while the span count set by the callers stays 2.
-char* copyBytes(const std::string& bytes) {
-  char* copy = static_cast<char*>(allocateOrThrow(bytes.size() + 1));
+// Copies bytes to next and moves next past the copy. The copy ends in a NUL: "ab" takes 3 bytes,
+// while the span count set by the callers stays 2.
+const char* copyBytes(const std::string& bytes, char*& next) noexcept {
+  char* copy = next;
   std::memcpy(copy, bytes.data(), bytes.size());
   copy[bytes.size()] = '\0';
+  next += bytes.size() + 1;
   return copy;
+}
+
+// Takes an array of count records at next, still unset, and moves next past it. A text of any
+// length may sit before the array, so the records have to be packed.
+template <typename Record>
+Record* takeArray(std::size_t count, char*& next) noexcept {
+  static_assert(alignof(Record) == 1, "only packed records can follow a text");
+  void* records = next;
+  next += count * sizeof(Record);
+  return static_cast<Record*>(records);
 }
 
 void setSpan(FlatValue& flat, const void* pointer, std::size_t count) {
@@ -37,47 +50,38 @@
   flat.payload.span.count = static_cast<std::uint32_t>(count);
 }
 
-// Frees what a FlatValue owns by the boundary's rules; what its reference
-// kinds point to is the borrowed list's.
-void clearFlat(FlatValue& flat) noexcept {
-  // The span is read for every kind but used only by the kinds that own one.
-  const void* pointer = flat.payload.span.pointer;
-  std::uint32_t count = flat.payload.span.count;
-  switch (static_cast<FlatKind>(flat.kind)) {
+// The bytes that a tree needs behind its root FlatValue. They are counted the way build takes
+// them, so a kind that changes in one has to change in the other. The sum cannot wrap: each part
+// is smaller than the HostValue, HostField or string storage it is made from.
+std::size_t measure(const HostValue& value) noexcept {
+  std::size_t size = 0;
+  switch (value.flatKind()) {
+    case FlatKind::StringRef:
     case FlatKind::String:
+    case FlatKind::BlobRef:
     case FlatKind::Blob:
-      // Only owned texts and blobs are freed; StringRef and BlobRef fall to default, as their
-      // bytes sit in the borrowed list.
-      std::free(const_cast<void*>(pointer));
-      break;
-    case FlatKind::Collection: {
-      auto* elements = static_cast<FlatValue*>(const_cast<void*>(pointer));
-      // Children are freed first; an empty collection has a null pointer and frees nothing.
-      for (std::uint32_t i = 0; elements != nullptr && i < count; ++i) clearFlat(elements[i]);
-      std::free(elements);
-      break;
-    }
-    case FlatKind::Structure: {
-      auto* entries = static_cast<FlatEntry*>(const_cast<void*>(pointer));
-      for (std::uint32_t i = 0; entries != nullptr && i < count; ++i) {
-        // A key is freed only when ownsKey is set; the others belong to the borrowed list.
-        if (entries[i].ownsKey != 0) std::free(const_cast<char*>(entries[i].key));
-        clearFlat(entries[i].value);
-      }
-      std::free(entries);
-      break;
-    }
+      size = value.bytes.size() + 1;
+      break;
+    case FlatKind::Collection:
+      size = value.elements.size() * sizeof(FlatValue);
+      for (const HostValue& element : value.elements) size += measure(element);
+      break;
+    case FlatKind::Structure:
+      size = value.fields.size() * sizeof(FlatEntry);
+      for (const HostField& field : value.fields) {
+        size += field.key.size() + 1 + measure(field.value);
+      }
+      break;
     default:
-      break;
-  }
-  // Zeroing makes a second clear of the same value free nothing.
-  std::memset(&flat, 0, sizeof flat);
-}
-
-// Builds into a zeroed flat; on a failed allocation what was built so far is
-// reachable from flat or borrowed, so the caller's cleanup frees it.
-void build(FlatValue& flat, const HostValue& value, std::vector<void*>& borrowed) {
-  // Starting from zero means a throw midway leaves only null pointers in the parts not yet built.
+      break;  // scalars and unknown kinds point to nothing
+  }
+  return size;
+}
+
+// Fills flat from value. Arrays, texts and keys are placed at next, which has to have at least
+// measure(value) bytes left; nothing is allocated here, so building cannot fail.
+void build(FlatValue& flat, const HostValue& value, char*& next) noexcept {
+  // Starting from zero gives empty containers a null span and unknown kinds a zero payload.
   std::memset(&flat, 0, sizeof flat);
   flat.kind = value.kind;
   switch (value.flatKind()) {
@@ -96,50 +100,31 @@
       flat.payload.floatValue = value.floatValue;
       break;
     case FlatKind::StringRef:
+    case FlatKind::String:
     case FlatKind::BlobRef:
-      // Reserving before copying means push_back cannot throw after copyBytes has allocated, which
-      // would lose the copy.
-      borrowed.reserve(borrowed.size() + 1);
-      borrowed.push_back(copyBytes(value.bytes));
-      setSpan(flat, borrowed.back(), value.bytes.size());
-      break;
-    case FlatKind::String:
     case FlatKind::Blob:
-      setSpan(flat, copyBytes(value.bytes), value.bytes.size());
+      setSpan(flat, copyBytes(value.bytes, next), value.bytes.size());
       break;
     case FlatKind::Collection: {
       std::size_t count = value.elements.size();
       // An empty collection keeps a null span with count 0.
       if (count == 0) break;
-      auto* elements = static_cast<FlatValue*>(allocateOrThrow(count * sizeof(FlatValue)));
-      // Unbuilt elements stay all zero, so if a later build throws, clearFlat finds only null
-      // pointers in them.
-      std::memset(elements, 0, count * sizeof(FlatValue));
-      // The span is set before the children are built, so a child's throw leaves the array
-      // reachable from flat.
+      auto* elements = takeArray<FlatValue>(count, next);
       setSpan(flat, elements, count);
-      for (std::size_t i = 0; i < count; ++i) build(elements[i], value.elements[i], borrowed);
+      for (std::size_t i = 0; i < count; ++i) build(elements[i], value.elements[i], next);
       break;
     }
     case FlatKind::Structure: {
       std::size_t count = value.fields.size();
       if (count == 0) break;
-      auto* entries = static_cast<FlatEntry*>(allocateOrThrow(count * sizeof(FlatEntry)));
-      std::memset(entries, 0, count * sizeof(FlatEntry));
+      auto* entries = takeArray<FlatEntry>(count, next);
       setSpan(flat, entries, count);
       for (std::size_t i = 0; i < count; ++i) {
         const HostField& field = value.fields[i];
-        // An owned key is freed by clearFlat; any other key's copy is kept in borrowed and freed
-        // by clear.
-        if (field.ownsKey) {
-          entries[i].key = copyBytes(field.key);
-          entries[i].ownsKey = 1;
-        } else {
-          borrowed.reserve(borrowed.size() + 1);
-          borrowed.push_back(copyBytes(field.key));
-          entries[i].key = static_cast<const char*>(borrowed.back());
-        }
-        build(entries[i].value, field.value, borrowed);
+        // The flag crosses as the tree has it, though the key sits in the block either way.
+        entries[i].key = copyBytes(field.key, next);
+        entries[i].ownsKey = field.ownsKey ? 1 : 0;
+        build(entries[i].value, field.value, next);
       }
       break;
     }
@@ -157,15 +142,20 @@
 
 }  // namespace
 
-// A constructor that throws gets no destructor run, so what was built is freed here before
-// rethrowing.
+// Everything that can throw comes before the block has been allocated, so a failed construction
+// leaves nothing to free.
 HostFlatValue::HostFlatValue(const HostValue& value) {
-  try {
-    build(value_, value, borrowed_);
-  } catch (...) {
-    clear();
-    throw;
-  }
+  const std::size_t size = measure(value);
+  char* next = nullptr;
+  if (size != 0) {
+    // Reserving first means push_back cannot throw and lose the new block.
+    borrowed_.reserve(1);
+    borrowed_.push_back(allocateOrThrow(size));
+    next = static_cast<char*>(borrowed_.back());
+  }
+  build(value_, value, next);
+  // measure and build have to agree to the byte.
+  assert(borrowed_.empty() || next == static_cast<char*>(borrowed_.back()) + size);
 }
 
 HostFlatValue::~HostFlatValue() {
@@ -192,9 +182,10 @@
 }
 
 void HostFlatValue::clear() noexcept {
-  clearFlat(value_);
   for (void* block : borrowed_) std::free(block);
   borrowed_.clear();
+  // The root may still point into the freed block.
+  std::memset(&value_, 0, sizeof value_);
 }
 
 // Kinds outside the switch come back with only their kind code set.
